The cash journal benchmark times rebalancing the month, opening the journal and saving an entry, but not deleting one. A delete is also followed by a rebalance of the month's 100k entries, in the same transaction, so a slowdown there goes unnoticed. Add a `delete_cash_entry` operation, paired with raw SQLite or libpq work that leaves the same result, like its neighbours. Every timed run, on either side, should have an early entry to remove from a correctly balanced month, and a delete that fails must not count as a timing. The existing three operations keep their names, order and database work.

The file builds a list of cash journal operations, each with a program side, a raw side and a prepare hook. The comment at its top names three: rebalance the month, open the journal and save an entry. Deleting an entry is missing, although the journal has its own function for it, `cashbook::deleteAndRebalance`, which removes the current row of the list query and rebalances the month in the same transaction. `bench/main.cpp` appends whatever `cashbookOperations` returns to its own list, so a fourth operation gets there without any change to that caller.

A delete is worth its own figure because it is not a save in reverse. In the raw save the insert runs on its own, and only the rebalance that follows is wrapped in a transaction. For a delete, the row's removal and the rewritten balances commit together. No existing operation covers that shape, so a regression confined to it would not show in the present figures.

The first design question is what to delete. Removing one of the generated entries would shrink the month by one on every run, and later runs would measure a slightly different database. The save already has a convention I can reuse: whatever it adds carries the voucher number `BENCH`, and the `dropAdded` hook takes those rows out again. So the delete gets its own `BENCH` entry, put in by its prepare hook before each timed run of either side.

The position of that entry matters. The balance is a running sum over date and key, so deleting an entry changes only the balances after it. If I date it on the last day, as the raw save does, most of the month stays untouched and the rebalance has little to write. I date it on the month's first day. Its key is probably higher than those of the other entries of that day, so it sorts after them, but every entry of the later days still follows it and has to be rewritten.

The month must also be correct before the clock starts. After inserting, the hook calls `rebalanceMonth`. Without that call, the timed delete would also repair whatever a previous operation left behind, such as the balances that the rebalance operation's hook deliberately makes wrong. Worse, the inserted entry would still be missing from the later balances, so deleting it would bring them back to values they already hold, and the rebalance would have almost nothing to write. That mistake would give a flattering and meaningless number.

A concrete case shows the difference. The entry has a 借方 of 12805000 in stored units. Take a later entry whose balance is 500000 without it. Once the hook has rebalanced, that later entry stands at 13305000, and the timed delete has to write 500000 back. If the hook skipped its rebalance, the later entry would still read 500000 from before the insert, and the delete would leave it alone. Today there is no such run at all, because the list ends after `save_cash_entry`.

Both sides need to remove exactly the same row, so the hook reads the entry's key and keeps it in a shared value that both lambdas capture. I look the key up by the month's dates and the voucher number, using `scalar` with the month's values as its bound list. Only one row can match, because `dropAdded` has just cleared the older ones. I considered `lastInsertKey` on the handle, but a lookup does not depend on how each engine tracks its last insert, and it happens outside the timing anyway.

On the program side, the run opens the month's list, moves to the entry by key, calls `deleteAndRebalance`, and opens the list again as the journal shows it afterwards. The opening and the move fall within the timing, just as the save's program side opens the list before it starts its dialog. The raw side does only the database change, and that asymmetry already exists in the rebalance and save pairs. I call the journal function rather than the window's delete button, because the rebalance operation also works at that level and a confirmation question adds nothing to measure.

Failures need care here. If the cursor cannot reach the key, or the delete is refused, the program would do very little work and look fast. So I pass the result of `moveToKey` and the `ok` flag of the delete's result to `mustWork`, the check that the neighbouring hooks already use for statements. The hook checks its insert and its rebalance in the same way. One limit remains: `mustWork` gets the connection, so its message probably comes from the connection's last error, while the delete's own error sits in the result. The run is still rejected, though the text may be less specific.

For the raw side, the deletion has to sit between the `BEGIN` and the rebalance. On the server, `rawServerRebalance` already holds the transaction, so I give it an optional statement to run first. On the file there is no such function: the same sequence of `BEGIN IMMEDIATE`, the rebalance statement with its two bounds, and `COMMIT` is written out in the rebalance lambda and again in the save lambda. A third copy would be the point at which they start to drift, so I move the sequence into `rawFileRebalance`, with the same optional statement.

The two existing raw sides then call that function without the extra statement and issue the same SQL in the same order as now. The save's insert still runs before the transaction starts, so the comment that says so remains true. The only addition to those paths is a check for an empty string, which is negligible next to rewriting a month of balances.

The insert text is now needed twice, once for the raw save and once for the delete's hook, with only the day differing. I make it a small function that takes the date. For the raw save I pass the month's last day, which for June 2011 gives '2011-06-30 00:00:00', exactly the literal in use today. The hook passes the first day and gets '2011-06-01 00:00:00'. The columns, the amount and the operator fields are the same in both, so whatever the table accepts from the raw save it should accept from the hook.

The state left behind also stays tidy. A timed delete on either side removes the entry and leaves the month balanced without it. The hook begins with `dropAdded`, so an entry left over from the last save run is gone before the delete's own entry goes in. I place the new operation last, so the existing three keep their order. The comment at the top of the file has to mention the fourth operation and what its hook does.

A check of this should compare the two sides from the same prepared state. After either one, no row with voucher number `BENCH` should remain, the entry count should be what it was before the hook's insert, and the last balance should equal the sum of 借方 minus the sum of 贷方. It should also confirm that the number of rewritten balances is large, since a count near zero would mean that the hook's rebalance is missing. Running this against both the file and a server matters, because each has its own raw function.

@@ -1,10 +1,11 @@
 /*
- * Builds the cash journal operations (rebalance the month, open the journal, save an entry), each
- * paired with the raw SQLite or libpq work giving the same result. All three depend on a
+ * Builds the cash journal operations (rebalance the month, open the journal, save an entry, delete
+ * an entry), each paired with the raw SQLite or libpq work giving the same result. All depend on a
  * settlement month holding 100k entries, made once by ensureMonth and reached through the shared
  * prepareMonth closure. Each operation's prepare hook puts the database back into a known state
- * before every timed run: the month is unbalanced again before a rebalance, and entries a save
- * added are deleted. Results go into the volatile sink so the timed reads cannot be skipped.
+ * before every timed run: the month is unbalanced again before a rebalance, entries a save added
+ * are deleted, and the entry a delete takes out is put in. Results go into the volatile sink so
+ * the timed reads cannot be skipped.
  */
 #include "cashbook_ops.h"
 #include "data/sqlite/sqlite_handle.h"
@@ -92,12 +93,44 @@
     QCoreApplication::processEvents();
 }
 
-// The month rebalanced in one transaction by the program's own statement, straight through
-// libpq.
-void rawServerRebalance(data::TDm1 &dm, const cashbook::SettlementMonth &month)
+// The insert of one income entry on the given day, under the voucher number that marks what the
+// operations add.
+QString entryInsert(const QDate &day)
+{
+    return QStringLiteral("insert into 现金日记帐 (日期, 凭证号, 摘要, 明细, 借方, 余额, 操作员, 操作日期) "
+                          "values ('%1 00:00:00', 'BENCH', '收入', '场地租赁', 12805000, 0, "
+                          "'系统管理员', '2011-06-30 17:00:00')").arg(day.toString(Qt::ISODate));
+}
+
+// The month rebalanced in one transaction by the program's own statement, on the file. A change
+// given as `before` runs first, inside the same transaction.
+void rawFileRebalance(data::TDm1 &dm, const cashbook::SettlementMonth &month, const QString &before = {})
+{
+    data::Handle *db = dm.ADO_system.handle();
+    // BEGIN IMMEDIATE takes the write lock at the start, matching a single write transaction
+    // around the rebalance.
+    sqlite3_exec(data::sqlite::rawOf(db), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!before.isEmpty()) {
+        data::Statement change(db, before);
+        bench::mustWork(change.run(), change);
+    }
+    data::Statement st(db, cashbook::rebalanceSql());
+    // The month's values are its first and last bounds, bound to the statement's two placeholders.
+    const QVariantList v = month.values();
+    st.bind(1, v.at(0));
+    st.bind(2, v.at(1));
+    bench::mustWork(st.run(), st);
+    sink = sink + st.changes();
+    sqlite3_exec(data::sqlite::rawOf(db), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The same on a server, straight through libpq.
+void rawServerRebalance(data::TDm1 &dm, const cashbook::SettlementMonth &month, const QString &before = {})
 {
     PGconn *conn = serverConnection(dm);
     pgraw::run(conn, QStringLiteral("BEGIN"));
+    if (!before.isEmpty())
+        pgraw::run(conn, before);
     // The program's rebalance SQL uses ? placeholders; serverPlaceholders turns them into the
     // server's form before the month's two bounds are bound.
     pgraw::run(conn, data::postgres::serverPlaceholders(cashbook::rebalanceSql()), month.values());
@@ -149,19 +182,7 @@
                 [&dm, month] {
                     if (onServer(dm))
                         return rawServerRebalance(dm, month);
-                    data::Handle *db = dm.ADO_system.handle();
-                    // BEGIN IMMEDIATE takes the write lock at the start, matching a single write
-                    // transaction around the rebalance.
-                    sqlite3_exec(data::sqlite::rawOf(db), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                    data::Statement st(db, cashbook::rebalanceSql());
-                    const QVariantList v = month.values();
-                    // The month's values are its first and last bounds, bound to the statement's
-                    // two placeholders.
-                    st.bind(1, v.at(0));
-                    st.bind(2, v.at(1));
-                    bench::mustWork(st.run(), st);
-                    sink = sink + st.changes();
-                    sqlite3_exec(data::sqlite::rawOf(db), "COMMIT", nullptr, nullptr, nullptr);
+                    rawFileRebalance(dm, month);
                 },
                 unbalance});
 
@@ -219,6 +240,16 @@
         // sides.
         bench::mustWork(dm.ADO_system.exec(QStringLiteral("DELETE FROM 现金日记帐 WHERE 凭证号 = 'BENCH'")), dm.ADO_system);
     };
+    // The entry a delete takes out is put in on the month's first day before every run, and the
+    // balances made right with it, so deleting it changes the balance of each entry after it.
+    auto key = std::make_shared<qint64>(0);
+    auto addEntry = [&dm, month, dropAdded, key] {
+        dropAdded();
+        bench::mustWork(dm.ADO_system.exec(entryInsert(month.first())), dm.ADO_system);
+        bench::mustWork(cashbook::rebalanceMonth(dm.ADO_system, month).ok, dm.ADO_system);
+        *key = scalar(dm.ADO_system.handle(), QStringLiteral("SELECT 编号 FROM 现金日记帐 WHERE 日期 BETWEEN ? AND ? "
+                                                             "AND 凭证号 = 'BENCH'"), month.values());
+    };
     ops.append({QStringLiteral("save_cash_entry"),
                 [&dm, month] {
                     // "编辑" on the journal: the dialog adds one entry and saves it, returns, and
@@ -252,9 +283,7 @@
                     dm.q_xjrjz.close();
                 },
                 [&dm, month] {
-                    const QString insert = QStringLiteral("insert into 现金日记帐 (日期, 凭证号, 摘要, 明细, 借方, 余额, 操作员, 操作日期) "
-                                                          "values ('2011-06-30 00:00:00', 'BENCH', '收入', '场地租赁', 12805000, 0, "
-                                                          "'系统管理员', '2011-06-30 17:00:00')");
+                    const QString insert = entryInsert(month.last());
                     if (onServer(dm)) {
                         // On the server the insert runs on its own, then the rebalance runs in its
                         // own transaction.
@@ -266,16 +295,30 @@
                     // BEGIN IMMEDIATE and COMMIT.
                     data::Statement ins(db, insert);
                     bench::mustWork(ins.run(), ins);
-                    sqlite3_exec(data::sqlite::rawOf(db), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                    data::Statement st(db, cashbook::rebalanceSql());
-                    const QVariantList v = month.values();
-                    st.bind(1, v.at(0));
-                    st.bind(2, v.at(1));
-                    bench::mustWork(st.run(), st);
-                    sink = sink + st.changes();
-                    sqlite3_exec(data::sqlite::rawOf(db), "COMMIT", nullptr, nullptr, nullptr);
+                    rawFileRebalance(dm, month);
                 },
                 dropAdded});
+
+    ops.append({QStringLiteral("delete_cash_entry"),
+                [&dm, month, key] {
+                    // What "删除" does once confirmed: the list's current entry goes with the
+                    // month's rebalance in one transaction, then the month's list again.
+                    cashbook::openMonth(dm.q_xjrjz, month);
+                    bench::mustWork(dm.q_xjrjz.moveToKey(*key), dm.ADO_system);
+                    const cashbook::RebalanceResult r = cashbook::deleteAndRebalance(dm.q_xjrjz, month);
+                    // A failed delete changes nothing and must not pass for a fast one.
+                    bench::mustWork(r.ok, dm.ADO_system);
+                    cashbook::openMonth(dm.q_xjrjz, month);
+                    sink = sink + r.changed + dm.q_xjrjz.recordCount();
+                    dm.q_xjrjz.close();
+                },
+                [&dm, month, key] {
+                    const QString deletion = QStringLiteral("delete from 现金日记帐 where 编号 = %1").arg(*key);
+                    if (onServer(dm))
+                        return rawServerRebalance(dm, month, deletion);
+                    rawFileRebalance(dm, month, deletion);
+                },
+                addEntry});
     return ops;
 }
 
